The events that the LV2 test host passes to the plug-in are not always the ones a test sent. Once the event buffer is full, the rest of an event is silently dropped. An atom whose body is not a multiple of 8 bytes shifts everything sent after it. A size override used with a taken sequence stays in that sequence and applies to later runs too.

Tests need to send as many or as large events as they like, and get an exception if an atom sequence cannot hold them. Events after an odd-sized atom should stay readable. An override should last for one run and leave a taken sequence unchanged.

The host exists so that a test can say exactly what the plug-in receives. There are three places where what it delivers differs from what was asked for, and in each case the test gets no signal. All three concern how an event sequence is built or handed over, so I treat them as one piece of work.

The first is capacity. The event buffer is created with 8192 words, which is 64 KiB, and nothing enlarges it. The forge functions return zero when a write does not fit, but send and sendAtom ignore those results. Each forge call is checked against the buffer separately, so an event can be written in part and still be counted in the sequence.

A Position with all eight fields shows this. It takes 216 bytes: an 8-byte time stamp, 16 bytes of object header and eight properties of 24 bytes. After the 16-byte sequence header, 303 such events fit and leave 72 bytes. Today the 304th send fills those 72 bytes with its header, frame and speed, and the other six fields disappear. The plug-in then sees a well-formed position that nobody sent.

A single large atom is worse. With a body of 70000 bytes, sendAtom writes the time stamp and an atom header that declares 70000 bytes, and then the body write fails. The sequence's own size is 24, yet the event inside it claims far more. A test may want such a malformed header, but it should have to ask for it, not get it by accident.

The second difference is padding. lv2_atom_forge_write already pads what it writes to the next 8 bytes, and sendAtom then calls lv2_atom_forge_pad for the same body. For a body of {1, 2, 3} that gives 3 bytes, 5 bytes of padding and another 5. The sequence's atom.size becomes 37, where 32 is right. A reader that steps by padded size looks for the next event 24 bytes after the start of this one, but the next time stamp is written after 29. Bodies whose size is a multiple of 8 hide the fault, because both paddings are then empty.

The third is the size override. run writes it straight into the header of whichever sequence is used, including one the caller passed in. Nothing puts the old size back, and the override is cleared only through beginSequence, which run skips when events are given. A taken sequence whose size is 32 therefore keeps the false size after the run, and the next run over a given sequence gets the override again. Taken sequences are meant to be run as often as wanted, so this undermines their purpose.

For capacity I considered simply checking the forge's return values and throwing when one is zero. That would end the silence, but it would leave an arbitrary 64 KiB limit, and the half-written event would still be in the buffer. Starting with a much larger buffer only moves the limit. I prefer to work out an event's size before writing it and to enlarge the buffer when it does not fit, so that no event is ever begun without room for all of it.

Growth needs care because the open sequence frame refers to a place in the old storage. Resizing the vector under the forge would leave that reference dangling. The new helper makeRoom therefore allocates new storage, starts a fresh sequence in it and copies the existing events across with lv2_atom_forge_raw, which also adds their bytes to the sequence's size. This relies only on the forge's own functions and does not adjust its fields by hand. These helpers are free functions in an unnamed namespace that take the forge, the frame and the storage as arguments, so the class itself keeps its shape.

The storage at least doubles, so a test that sends many events does not copy them each time. In the 70000-byte example, 16 bytes are in use and the event needs 70016, which makes 8754 words. The buffer goes from 8192 to 16384 words and atom.size ends at 70024. In the other example, the 304th full Position is written whole after the same growth. The larger storage is kept for later runs, because beginSequence starts again on whatever the vector now holds.

Sending must stay free of allocation in ordinary use, since the native allocation test sends a position through this host. makeRoom returns before allocating whenever the event fits, and one position is tiny next to 64 KiB. The comment on the mapped URIs says that sending allocates nothing, so it has to name the condition that the buffer still has room.

There is still an upper limit, because the forge counts its buffer in 32 bits. Doubling could pass that limit and wrap to zero, so I cap the size at the largest whole number of words that fits. A request beyond the cap throws std::length_error before anything is written, which leaves the events already sent intact. That check also comes before the casts of body.size() to uint32_t in sendAtom, so a huge body cannot be truncated quietly.

The override needs no copy of the given sequence, which would allocate inside run. Swapping the override with the header's size keeps the true size at hand during the run. Afterwards I write it back and clear the override. I touch the header only when an override is set, so an ordinary run reads and writes nothing extra there. Enlarging the buffer must not drop an override that was set before further sends, so the part that starts a sequence is separate from beginSequence, which still clears it. takeEvents thus goes on discarding a pending override, as it does today.

The padding needs only the second call taken out. takeEvents still rounds up to whole words, which matters less once every event ends on an 8-byte boundary. For the three-byte body it returns 5 words instead of 6. A test that passes an invalid atom still delivers the same type, declared size and body, and only the surplus zero bytes after the body go away. The plug-in should cope equally well without them, though the existing malformed-atom tests are worth running to confirm it.

Tests should pin down each point separately. One could send 304 full positions, take them and check that the last still has its beatsPerMinute, and another could send a body over 64 KiB and compare it byte for byte. A three-byte atom followed by a valid position should leave the position readable at the next 8-byte boundary. Finally, a taken sequence run once with an override should compare equal to a copy made before the run, and a second run should use its real size.

@@ -2,8 +2,9 @@
  * A minimal LV2 host for the tests. UridMap hands out URIDs, Bundle loads the built bundle with
  * lilv and owns the URI nodes it creates, and Lv2Host instantiates the plug-in, connects the
  * control ports to its own floats and activates it. Events are written by an atom forge into an
- * 8-byte-aligned buffer. Each run passes either that buffer, which is restarted afterwards, or a
- * sequence taken earlier with takeEvents.
+ * 8-byte-aligned buffer, which is enlarged before an event that would not fit. Each run passes
+ * either that buffer, which is restarted afterwards, or a sequence taken earlier with takeEvents,
+ * which is left as it was.
  */
 #include "lv2/lv2_host.h"
 
@@ -11,12 +12,72 @@
 #include <lv2/core/lv2.h>
 #include <lv2/time/time.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include "lv2/quelt_lv2_ports.h"
 
 namespace lv2test {
+
+namespace {
+
+// The event buffer's first size in 8-byte words: 64 KiB.
+constexpr std::size_t kInitialWords = 8192;
+// The forge counts its buffer's bytes in 32 bits, so no sequence can be longer than this.
+constexpr std::size_t kMaxWords = std::numeric_limits<uint32_t>::max() / sizeof(uint64_t);
+
+// The 8-byte words that hold this many bytes, rounded up: 24 bytes take 3 words, 25 take 4.
+constexpr std::size_t wordsFor(std::size_t bytes) { return (bytes + 7) / 8; }
+
+// The bytes of a whole sequence: its atom header and the size declared there.
+std::size_t sequenceBytes(const Lv2Host::Sequence& storage)
+{
+    return sizeof(LV2_Atom) + reinterpret_cast<const LV2_Atom_Sequence*>(storage.data())->atom.size;
+}
+
+// The bytes one time:Position takes as an event, from its time stamp to its last property.
+std::size_t positionBytes(const Position& p)
+{
+    const bool present[] = {p.frame.has_value(),    p.speed.has_value(),       p.barBeat.has_value(),
+                            p.bar.has_value(),      p.beat.has_value(),        p.beatUnit.has_value(),
+                            p.beatsPerBar.has_value(), p.beatsPerMinute.has_value()};
+    const auto fields = static_cast<std::size_t>(std::count(std::begin(present), std::end(present), true));
+    // Every value is 4 or 8 bytes long and padded to 8.
+    return sizeof(LV2_Atom_Event) + sizeof(LV2_Atom_Object_Body) + fields * (sizeof(LV2_Atom_Property_Body) + 8);
+}
+
+// Points the forge at the start of the storage and opens an empty sequence there.
+void startSequence(LV2_Atom_Forge& forge, LV2_Atom_Forge_Frame& frame, Lv2Host::Sequence& storage)
+{
+    lv2_atom_forge_set_buffer(&forge, reinterpret_cast<uint8_t*>(storage.data()), storage.size() * sizeof(uint64_t));
+    lv2_atom_forge_sequence_head(&forge, &frame, 0);
+}
+
+// Makes sure that an event of this many bytes fits behind those already sent. The forge drops what
+// does not fit piece by piece, so this must come before the event's first write.
+void makeRoom(LV2_Atom_Forge& forge, LV2_Atom_Forge_Frame& frame, Lv2Host::Sequence& storage, std::size_t eventBytes)
+{
+    const std::size_t used = sequenceBytes(storage);
+    const std::size_t needed = wordsFor(used + eventBytes);
+    if (needed <= storage.size())
+        return;
+    if (needed > kMaxWords)
+        throw std::length_error("the events sent are too large for one atom sequence");
+    // At least doubled, so that many small events do not each copy the whole sequence.
+    const std::size_t words = std::min(std::max(needed, storage.size() * 2), kMaxWords);
+    const Lv2Host::Sequence previous = std::exchange(storage, Lv2Host::Sequence(words));
+    // The frame refers to the old storage, so the sequence is opened anew and its events copied.
+    startSequence(forge, frame, storage);
+    const auto* events = reinterpret_cast<const uint8_t*>(previous.data()) + sizeof(LV2_Atom_Sequence);
+    lv2_atom_forge_raw(&forge, events, static_cast<uint32_t>(used - sizeof(LV2_Atom_Sequence)));
+}
+
+} // namespace
 
 UridMap::UridMap() : map_{this, callback} {}
 
@@ -65,11 +126,11 @@
 
 // The time_ initialiser calls urids_, which works only because urids_ is declared before time_.
 Lv2Host::Lv2Host(Bundle& bundle, double rate, bool withMap)
-    : // Mapped once, as hosts do, so that sending allocates nothing.
+    : // Mapped once, as hosts do, so that sending allocates nothing while the event buffer has room.
       time_{urids_.map(LV2_TIME__Position), urids_.map(LV2_TIME__frame),    urids_.map(LV2_TIME__speed),
             urids_.map(LV2_TIME__barBeat),  urids_.map(LV2_TIME__bar),      urids_.map(LV2_TIME__beat),
             urids_.map(LV2_TIME__beatUnit), urids_.map(LV2_TIME__beatsPerBar), urids_.map(LV2_TIME__beatsPerMinute)},
-      controls_(quelt_lv2::kNumPorts, 0.0f), sequence_(8192)
+      controls_(quelt_lv2::kNumPorts, 0.0f), sequence_(kInitialWords)
 {
     LV2_Feature map{LV2_URID__map, urids_.feature()};
     // Without the map, the list holds only its null terminator.
@@ -111,15 +172,15 @@
 
 void Lv2Host::beginSequence()
 {
-    // The forge's capacity is counted in bytes: 8192 words give 64 KiB.
-    lv2_atom_forge_set_buffer(&forge_, reinterpret_cast<uint8_t*>(sequence_.data()), sequence_.size() * 8);
-    lv2_atom_forge_sequence_head(&forge_, &sequenceFrame_, 0);
-    // A size override applies to the next run only.
+    // Storage that has grown is kept, so the same events fit at once the next time.
+    startSequence(forge_, sequenceFrame_, sequence_);
+    // A size override does not outlive the events it was set for.
     sequenceSize_.reset();
 }
 
 void Lv2Host::send(int64_t frame, const Position& p)
 {
+    makeRoom(forge_, sequenceFrame_, sequence_, positionBytes(p));
     LV2_Atom_Forge_Frame object;
     lv2_atom_forge_frame_time(&forge_, frame);
     lv2_atom_forge_object(&forge_, &object, 0, time_.position);
@@ -147,19 +208,18 @@
 
 void Lv2Host::sendAtom(int64_t frame, uint32_t type, const std::vector<uint8_t>& body)
 {
+    makeRoom(forge_, sequenceFrame_, sequence_, sizeof(LV2_Atom_Event) + wordsFor(body.size()) * sizeof(uint64_t));
     lv2_atom_forge_frame_time(&forge_, frame);
     lv2_atom_forge_atom(&forge_, static_cast<uint32_t>(body.size()), type);
+    // This also pads the body to the next 8 bytes, as sequence events require.
     lv2_atom_forge_write(&forge_, body.data(), static_cast<uint32_t>(body.size()));
-    // Pads the body to the next 8 bytes, as sequence events require.
-    lv2_atom_forge_pad(&forge_, static_cast<uint32_t>(body.size()));
 }
 
 Lv2Host::Sequence Lv2Host::takeEvents()
 {
-    auto* sequence = reinterpret_cast<LV2_Atom_Sequence*>(sequence_.data());
-    // Copies the header and body, rounded up to whole words: a body of 16 bytes takes (8 + 16 + 7)
-    // / 8 = 3 words. The restart below means these events are not sent again by the next run.
-    Sequence taken(sequence_.begin(), sequence_.begin() + (sizeof(LV2_Atom) + sequence->atom.size + 7) / 8);
+    // Copies the header and body, rounded up to whole words, and not the unused rest of the buffer.
+    // The restart below means these events are not sent again by the next run.
+    Sequence taken(sequence_.begin(), sequence_.begin() + wordsFor(sequenceBytes(sequence_)));
     beginSequence();
     return taken;
 }
@@ -169,9 +229,9 @@
 {
     auto* sequence = reinterpret_cast<LV2_Atom_Sequence*>(events ? const_cast<uint64_t*>(events->data())
                                                                  : sequence_.data());
-    // The override is written even into a sequence the caller passed in.
+    // The override takes the place of the real size, which sequenceSize_ keeps during the run.
     if (sequenceSize_)
-        sequence->atom.size = *sequenceSize_;
+        std::swap(sequence->atom.size, *sequenceSize_);
     // The ports are reconnected on every run because the caller's buffers may change between runs.
     lilv_instance_connect_port(instance_, quelt_lv2::kInLeft, const_cast<float*>(inL));
     lilv_instance_connect_port(instance_, quelt_lv2::kInRight, const_cast<float*>(inR));
@@ -179,6 +239,13 @@
     lilv_instance_connect_port(instance_, quelt_lv2::kOutRight, outR);
     lilv_instance_connect_port(instance_, quelt_lv2::kControl, sequence);
     lilv_instance_run(instance_, frames);
+    // The real size goes back, so that a given sequence can be run again as it was taken, and the
+    // override is spent whichever sequence was run.
+    if (sequenceSize_)
+    {
+        sequence->atom.size = *sequenceSize_;
+        sequenceSize_.reset();
+    }
     // Own events are cleared only when they were the ones run; a given sequence leaves pending
     // events for the next run.
     if (!events)
